The in-memory units behind the discovery tests do needless work for every request they hear. A unit builds its whole Identify answer again each time, although only the sequence number differs, and the finished datagram is copied once more before it is queued. That cost sits inside send, the path each discovery drives once per address and round. Make answering a request cheap, with the same bytes delivered from the same endpoints as today. Also cover a whole /24 block in which every address answers: each unit should be found, in address order, after being asked exactly once.

The hot path in these tests is UnitsLink::send. Discovery calls it once for each address it asks in each round, and it runs on the same thread that paces the requests and collects the answers. Whatever a unit does to make its answer is therefore time taken from the discovery under test. The checks on the incoming request have to stay there, but the construction of the answer does much more than it needs to.

The first waste is in answering. Its lambda captures the Identity and, for every request, encodes it, wraps it in an Answer and encodes that too. None of this depends on the request. The only part of the datagram that varies is the sequence number in the header, and with it the CRC-32, and both come from encode_packet. So the payload can be built once, when the unit is created, and captured in place of the Identity.

The second waste is the return type of reply. It is a vector of endpoint and byte pairs, yet both helpers that make units return exactly one pair. They also fill the vector from a braced list, and the elements of an initializer_list are const, so the vector has to copy the finished datagram rather than move it. The std::move in send then moves that copy into the queue, which saves nothing on the copy already made. Returning one pair by value removes both the vector's storage and the extra copy.

Take a unit called "U0" that hears one request. The fixed identity is 34 bytes and the serial is 2, so the identity takes 36 bytes, the answer payload with its status word 40, and the datagram with header and CRC 56. Under the present lines that request encodes the 36 bytes, encodes the 40, copies the 40 into a Packet, encodes the 56, allocates the vector and copies the 56 again: at least six buffers. Under the new lines it copies the 40 bytes that are already encoded and encodes the 56, which is two buffers. The bytes that reach deliver are identical, and so is the endpoint they come from.

answer_packet contributes a copy of its own, because it takes the payload by const reference and copies it into the Packet. Callers that pass a temporary pay for that needlessly. Taking the payload by value and moving it makes a temporary free to pass on, while the captured payload in answering still costs the one copy it must, since the unit needs it again for the next request. The default type 0x8A and the argument order stay, so calls written for the present signature still compile.

I considered keeping the vector and using reserve with emplace_back, which would also avoid the copy. That still allocates for a list that always holds one element, and it keeps the promise that an empty list means silence, which neither helper uses. An address that should stay silent can be left out of units, because send already returns true when the lookup finds nothing. I also considered caching complete datagrams by sequence number, but that adds state to the stand-in only to save a small encode. The std::map stays as well: a lookup among 256 keys takes only a handful of comparisons.

The test with the bad answers repeats the same waste by hand. Its good lambda and the unit at +6 both encode the identity of "X" for every request they hear, and good serves +4, +5 and +7. With the default of four rounds, those four units hear sixteen requests if they are asked every time, which means sixteen encodings of one constant payload. One local good_payload, captured by reference, serves them all. It lives until the end of the test, after discover has returned, so the reference is safe. The wrong sequence number at +6 and the damaged byte at +7 are still produced per request, because they are what those units exist to send.

A cheaper stand-in is worth exercising at a size where its cost counts, so I want a case with 256 units, one at every address from kBlock to kBlock + 255. At the default rate of 5000 datagrams per second, one round takes about 51 ms to send. With a timeout of 4000 ms the second round is due after 1000 ms, which leaves ample room for all the answers to be taken first.

That case should pin counts rather than elapsed time. It expects 256 requests sent, nothing ignored, 256 calls of the callback, and 256 units in address order, each with its own serial and a heard count of 1. The heard count is the valuable check: if answers were taken too late or matched to the wrong address, some unit would be asked again. I leave out an upper bound on the duration, because it would say more about the load on the machine than about the discovery.

The serials run from "U0" to "U255", so many share a length and therefore a MAC. That is harmless as long as discovery matches answers by the address asked, which is how its header describes it. The comment on reply also has to change, since it speaks of several datagrams and of an empty list for silence. Nothing else needs to follow: the lose and heard counters are handled before reply is called, so lost requests behave exactly as they do today.

@@ -36,9 +36,9 @@
 public:
     // The count in heard includes requests that were dropped because of lose.
     struct Unit {
-        // The datagrams it sends back for one request (none: silent).
-        std::function<std::vector<std::pair<Endpoint, Bytes>>(const Endpoint& to, const Packet& request)>
-            reply;
+        // The one datagram it sends back for a request, and where that comes from. A silent address
+        // is left out of `units`.
+        std::function<std::pair<Endpoint, Bytes>(const Endpoint& to, const Packet& request)> reply;
         int lose = 0;
         int heard = 0;
     };
@@ -65,24 +65,24 @@
         const auto unit = units.find(ipv4_value(to.address));
         if (unit == units.end() || ++unit->second.heard <= unit->second.lose)
             return true;
-        for (auto& [from, answer] : unit->second.reply(to, p))
-            deliver(from, std::move(answer));
+        auto [from, answer] = unit->second.reply(to, p);
+        deliver(from, std::move(answer));
         return true;
     }
 };
 
 // The answer echoes the request's sequence number, which the discovery matches on. The default
 // type 0x8A is the one every accepted answer here carries.
-Bytes answer_packet(const Packet& request, const Bytes& payload, std::uint8_t type = 0x8A) {
-    return encode_packet({type, request.sequence, payload});
+Bytes answer_packet(const Packet& request, Bytes payload, std::uint8_t type = 0x8A) {
+    return encode_packet({type, request.sequence, std::move(payload)});
 }
 
 // A unit that answers as `id`.
 UnitsLink::Unit answering(const Identity& id) {
-    // The Ok answer is sent back from the endpoint that was asked.
-    return {[id](const Endpoint& to, const Packet& r) {
-        return std::vector<std::pair<Endpoint, Bytes>>{
-            {to, answer_packet(r, encode(Answer{AnswerStatus::Ok, encode(id)}))}};
+    // The Ok answer is sent back from the endpoint that was asked. Its payload is the same for every
+    // request, so it is encoded once, here.
+    return {[payload = encode(Answer{AnswerStatus::Ok, encode(id)})](const Endpoint& to, const Packet& r) {
+        return std::pair{to, answer_packet(r, payload)};
     }};
 }
 
@@ -90,7 +90,7 @@
 UnitsLink::Unit answering_with(std::function<Bytes(const Packet&)> bytes, std::optional<Endpoint> from = {}) {
     // The from argument lets an answer come from an endpoint other than the one asked.
     return {[bytes, from](const Endpoint& to, const Packet& r) {
-        return std::vector<std::pair<Endpoint, Bytes>>{{from.value_or(to), bytes(r)}};
+        return std::pair{from.value_or(to), bytes(r)};
     }};
 }
 
@@ -174,18 +174,17 @@
     link.units[kBlock + 9] = answering(b);
     link.units[kBlock + 3] = answering(a);
     // Each of these answers something that is not its Identify answer, or not from where it was asked.
-    const auto good = [](const Packet& r) {
-        return answer_packet(r, encode(Answer{AnswerStatus::Ok, encode(unit_called("X"))}));
-    };
+    // The payload they share is encoded once, not for every request.
+    const Bytes good_payload = encode(Answer{AnswerStatus::Ok, encode(unit_called("X"))});
+    const auto good = [&good_payload](const Packet& r) { return answer_packet(r, good_payload); };
     // The source address is right but the port is not 10000.
     link.units[kBlock + 4] = answering_with(good, Endpoint{ipv4_of(kBlock + 4), 2008}); // another port
     // This reply claims to come from +200, which lies outside the range 0 to 15 that was asked.
     link.units[kBlock + 5] =
         answering_with(good, Endpoint{ipv4_of(kBlock + 200), 10000}); // outside the range
     // The sequence number is one higher than the request's, so the reply matches no request.
-    link.units[kBlock + 6] = answering_with([](const Packet& r) {
-        return encode_packet({0x8A, static_cast<std::uint16_t>(r.sequence + 1),
-                              encode(Answer{AnswerStatus::Ok, encode(unit_called("X"))})});
+    link.units[kBlock + 6] = answering_with([&good_payload](const Packet& r) {
+        return encode_packet({0x8A, static_cast<std::uint16_t>(r.sequence + 1), good_payload});
     });
     link.units[kBlock + 7] = answering_with([&](const Packet& r) {
         Bytes bytes = good(r);
@@ -269,6 +268,26 @@
     EXPECT_EQ(r.sent, 8u + 4u);
     EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+// A unit at each of the 256 addresses of the block. At the default rate one round is sent in about
+// 51 ms, long before the second is due at 1000 ms, so no unit is asked twice.
+TEST(Discovery, AsksAWholeBlockOnceWhenEveryUnitAnswers) {
+    UnitsLink link;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        link.units[kBlock + i] = answering(unit_called("U" + std::to_string(i)));
+    std::size_t found = 0;
+    const DiscoveryResult r = discover(link, {kBlock, kBlock + 255}, quick(4000),
+                                       [&](const DiscoveredUnit&) { ++found; });
+    EXPECT_EQ(r.sent, 256u);
+    EXPECT_EQ(r.ignored, 0u);
+    EXPECT_EQ(found, 256u);
+    ASSERT_EQ(r.units.size(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(r.units[i].address, ipv4_of(kBlock + i)) << i;
+        EXPECT_EQ(r.units[i].identity.serial, "U" + std::to_string(i));
+        EXPECT_EQ(link.units[kBlock + i].heard, 1) << i;
+    }
 }
 
 // No unit answers, so 300 addresses in one round give exactly 300 sends. At 1000 per second the
